In the log view the keyboard can select everything with Ctrl+A but not a few lines, so an operator who wants to copy one exchange needs the mouse. Let Shift+Up, Shift+Down, Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End extend the selection by whole lines and keep its moving end in view. Without a selection, start at the edge of the lines in view. While the log holds lines, these keys belong to it even if the window has the same shortcuts. The Menu key should open the context menu beside the selection's moving end when that line is in view.

The chain in `keyPressEvent` has one branch that makes a selection, `QKeySequence::SelectAll`. The branches after it, `MoveToStartOfDocument` and `MoveToEndOfDocument`, only set the vertical scroll bar. No branch looks at the selecting variants of the movement keys, so Shift+Up falls through to the end of the chain. There the base class probably scrolls by one line and leaves the selection alone. Someone working from the keyboard can therefore copy the whole log or whatever the mouse selected, but cannot choose three lines.

The state for this already exists. The view keeps `anchor_` and `current_`, and the selection is the range of whole lines between them. A selection key leaves the anchor where it is and moves `current_`, which is also what a shift-click does. I need no new member, so the class declaration stays as it is and the whole feature fits in this source file.

I put the keys in a small table, `SelectionKeys`, which gives each one a step size and a direction. The alternative is six more `else if` branches in `keyPressEvent`, but their bodies would differ only in a number and a sign. The `ShortcutOverride` handling also has to recognise the same six keys, and two handwritten lists could drift apart. With `FindSelectionKey` both places ask the same table.

The table holds `QKeySequence` standard keys instead of raw key codes with modifiers. The neighbouring branches already compare events with standard keys, and this leaves the exact bindings to the platform. On a Linux desktop they are the six combinations that the task names. Shift+Left and Shift+Right are not in the table, so they take the same path through the chain as before.

`MovedRow` does the arithmetic. A line step is 1 row, a page step is the number of full rows, and a document step is the whole line count. The count is always far enough to reach either end from any starting row, so the document keys need no special case. The result can lie outside the log. I rely on `SelectLines` to clamp both ends to existing lines, which has to be true for this to be safe, and I use `current_` after that call instead of the raw result.

The less obvious case is the first key press without a selection. Upward keys take the last fully visible line as the anchor, and downward keys take the first visible one. If the move started on the anchor itself, the first Shift+Up would select two lines, and selecting one line alone would take a second key press back to the anchor. So I start one row outside the view: `anchor + 1` when going up and `anchor - 1` when going down. The first single step then lands on the anchor.

Take a log of 100 lines with 20 full rows, scrolled to the bottom and with nothing selected. The lines in view are 80 to 99, counted from 0. Today Shift+Up selects nothing. With the new branch the anchor is 99, the move starts at 100 and ends at 99, so line 99 alone is selected. A second Shift+Up moves from 99 to 98, and the selection is 98 to 99. Shift+Down then shrinks it back to line 99.

From the same starting point, Shift+PageUp moves from 100 to 80 and selects exactly the 20 lines in view. Ctrl+Shift+Home goes from 100 to 0 and selects the whole log with its moving end at the top. If lines 98 to 99 are selected with 98 as the moving end, Ctrl+Shift+End computes 198. After clamping this is line 99, so only the anchor line remains selected, as in a text editor.

Lines can arrive in the store before the scroll bars know of them, because the view updates them once per turn of the event loop. If a key comes in between, the visible rows would be computed from an old scroll position, and the scroll to the new last line could stop at an old maximum. So the branch calls `UpdateScrollBars` first when `dirty_` is set. I choose it over setting only the ranges because raising the maximum alone would make a view at the bottom look scrolled up, and it would probably stop following new lines.

I leave `dirty_` set after that call. The posted update still has to arrange the frame for the new lines, and setting the scroll bars a second time should do no harm. After the selection is made, `ScrollToShow(current_)` brings the moving end into view. That also fits the following behaviour: extending to the end of the log puts the view back at the bottom, while extending to the start takes it away from there whenever the log is longer than the view.

Shortcuts need a change as well. The `event` override accepts a `ShortcutOverride` only for Find, and only while `findRequest_` is set. If the window bound Ctrl+Shift+End to an action of its own, the key would never reach `keyPressEvent`. I widen the condition to the selection keys. Both places require at least one line, so in an empty log these keys still go wherever they go today. The Find condition keeps its meaning.

The context menu is the other half of copying from the keyboard. `contextMenuEvent` opens the menu at `event->globalPos()`, which is right for a right-click. For the Menu key that position is probably the middle of the widget, far from the selected lines. When the reason is `QContextMenuEvent::Keyboard` and `current_` lies between the first and last visible rows, I place the menu just below that row at the text margin. In every other case the event's own position is used. With no selection `current_` is -1, which fails the lower bound, so no separate check is needed.

I considered Escape to drop the selection and decided against it. The find bar selects a line through `ShowRow`, so a selection often exists while a search is open, and an Escape consumed here could keep the window from acting on it. Plain arrow keys also keep their present handling, because operators scroll with them. The one old effect that goes away is whatever scrolling Shift+Up and Shift+Down did through the fallback. The class comment in the header lists the ways to select and will want the new keys added later.

Tests should send the keys to a view of known height and check `SelectionFirst`, `SelectionLast` and `SelectedText`. The cases worth pinning down are one line on the first Shift+Up, growth and shrinkage around a fixed anchor, the page in view on the first Shift+PageUp, and both document keys. One test should append a line and press Ctrl+Shift+End before the event loop turns, expecting the new line to be selected and in view. Another should press the keys in an empty log and expect no selection.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +110,47 @@
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// How far a selection key moves the selection's current end.
+enum class SelectionStep { Line, Page, Document };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    SelectionStep step;
+    bool up;
+};
+
+// The keys that extend the selection, as text editors have them.
+constexpr std::array<SelectionKey, 6> SelectionKeys{{
+    {QKeySequence::SelectPreviousLine, SelectionStep::Line, true},        // Shift+Up
+    {QKeySequence::SelectNextLine, SelectionStep::Line, false},           // Shift+Down
+    {QKeySequence::SelectPreviousPage, SelectionStep::Page, true},        // Shift+PageUp
+    {QKeySequence::SelectNextPage, SelectionStep::Page, false},           // Shift+PageDown
+    {QKeySequence::SelectStartOfDocument, SelectionStep::Document, true}, // Ctrl+Shift+Home
+    {QKeySequence::SelectEndOfDocument, SelectionStep::Document, false},  // Ctrl+Shift+End
+}};
+
+// The entry of SelectionKeys that event stands for; nullptr for any other key.
+const SelectionKey* FindSelectionKey(QKeyEvent* event) {
+    for (const SelectionKey& entry : SelectionKeys) {
+        if (event == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row key moves to from row, in a log of count lines with page rows in view. It may lie
+// outside the lines; SelectLines clamps it.
+qint64 MovedRow(const SelectionKey& key, qint64 row, qint64 page, qint64 count) {
+    qint64 rows = count; // Reaches either end from any row.
+    if (key.step == SelectionStep::Line) {
+        rows = 1;
+    } else if (key.step == SelectionStep::Page) {
+        rows = page;
+    }
+    return key.up ? row - rows : row + rows;
+}
 } // namespace
 
 QFont ConsoleFont(int pointSize) {
@@ -534,10 +576,14 @@
 }
 
 bool TLogView::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && findRequest_ &&
-        static_cast<QKeyEvent*>(event) == QKeySequence::Find) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool find = findRequest_ && key == QKeySequence::Find;
+        bool select = lines_.Count() > 0 && FindSelectionKey(key) != nullptr;
+        if (find || select) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -550,6 +596,19 @@
             Copy();
         } else if (event == QKeySequence::SelectAll) {
             SelectAll();
+        } else if (const SelectionKey* key = FindSelectionKey(event); key && lines_.Count() > 0) {
+            // The scroll range must hold lines that came this turn before they can be scrolled to.
+            if (dirty_) UpdateScrollBars();
+            qint64 anchor = anchor_;
+            qint64 from = current_;
+            if (!HasSelection()) {
+                // The move starts just outside the view, so the first step takes in the line at
+                // its edge and no more.
+                anchor = key->up ? LastVisibleRow() : FirstVisibleRow();
+                from = key->up ? anchor + 1 : anchor - 1;
+            }
+            SelectLines(anchor, MovedRow(*key, from, FullRows(), static_cast<qint64>(lines_.Count())));
+            ScrollToShow(current_);
         } else if (event == QKeySequence::MoveToStartOfDocument) {
             verticalScrollBar()->setValue(0);
         } else if (event == QKeySequence::MoveToEndOfDocument) {
@@ -563,7 +622,13 @@
 void TLogView::contextMenuEvent(QContextMenuEvent* event) {
     Guarded([&] {
         std::unique_ptr<QMenu> menu(CreateContextMenu(this));
-        menu->exec(event->globalPos());
+        QPoint at = event->globalPos();
+        // The Menu key has no place of its own: the menu opens below the selection's current line.
+        if (event->reason() == QContextMenuEvent::Keyboard && current_ >= FirstVisibleRow() &&
+            current_ <= LastVisibleRow()) {
+            at = viewport()->mapToGlobal(QPoint(TextMargin, CellRect(current_, 0).bottom() + 1));
+        }
+        menu->exec(at);
     });
 }
 
